TRenamer can name the wrong solution move when namings overlap. If a rope is reported released and a level starts before the delayed naming runs, that naming uses up a move of the new level. The automation tool then sees move 1 marked before it has played move 0. Two release reports within the naming delay skip a move in the same way, as do two level starts close together. A scheduled naming should count only for the move it was meant for, and a former level's moves should not be named once a new level has started.

The naming is driven by delayed tasks. OnRopeReleased schedules a NameNextMove after NamingDelay, which is one second. OnStartGame schedules LoadSolution after FramesAfterStart, which is five frames, and LoadSolution sets _move to 0 and schedules the first NameNextMove of the level. None of these tasks knows which move it was scheduled for. Whenever one fires, it names whatever _move points at and then advances the index. That is correct only while at most one naming is pending.

A level start breaks this assumption. Suppose _move is 3, a release is reported at 10.0 s, and a level starts at 10.5 s. At 60 frames per second LoadSolution runs at about 10.58 s, so _move becomes 0 and the first naming is due at about 11.58 s. The naming from the old release still fires at 11.0 s, names move 0 of the new level and raises _move to 1. At 11.58 s the proper first naming names move 1, although the tool has had about half a second for move 0 and has probably not released anything yet. From then on the names run one move ahead of the board.

The same slip happens without a new level. With _move at 1 and release reports at 5.0 s and 5.3 s, the present code names move 1 at 6.0 s and move 2 at 6.3 s. The second report cannot be about move 1, because nothing was named for move 1 when it arrived. Two level starts a few frames apart also produce two loads, and therefore two first namings.

The cure is to tie each scheduled naming to the index it was scheduled for. A small file-local function, NameMoveLater, captures moveIndex() when it schedules and calls NameNextMove only if the index still has that value when the delay is over. In the first example the old task holds 3 and finds 0, so it does nothing, and the naming at 11.58 s holds 0, finds 0 and names move 0. In the second example both tasks hold 1. The first names move 1 and raises the index to 2, so the second finds 2 and is dropped.

I considered cancelling pending tasks through Scheduler::Cancel. That needs the task ids kept per component, which means a new member in the class, and it would still need a separate rule for two reports in one level. The index is already there, moveIndex() and NameNextMove() are public, and one comparison covers both situations. A plain function can therefore serve both call sites, and the component remains the owner of the task, so destroying it still drops the naming.

One window is left between the start event and LoadSolution. During those five frames _move still has its old value, so a pending release naming would pass the comparison and name a move of the former solution on a field that is being set up for another level. For that reason I move the emptying of _solution from LoadSolution to OnStartGame. NameNextMove does nothing when no moves remain, so a naming in that window has no effect. The move also covers the return in LoadSolution for a field without a templateView, which currently comes before the emptying and so keeps the former level's moves.

There is one overlap in which the comparison lets an older task through. If a second level start follows before the first naming of the previous start has run, both first namings hold 0. The older one then names move 0 of the newly loaded solution less than a second after that load, and the younger one finds 1 and is dropped. The move is the right one and it is named once, so I accept the slightly early name. The comparison also relies on _move advancing even when no rope or peg matched, and the comment at the increment should say so.

Callers will notice two differences. Several release reports within one naming delay now advance the names by one move instead of one move each, and NameNextMove called between a level start and the load names nothing. A tool that waits for "NextLine" before it releases again gets the same names at the same times as before, because only one naming is pending at any moment.

Tests should pin down three sequences through moveIndex(). A release followed by a level start half a second later should leave the index at 0 until the first naming of the new level, and at 1 after it. Two releases 0.3 s apart should raise the index by one. Two starts within five frames should end with the index at 1 and the first move's rope called "NextLine".

@@ -2,7 +2,8 @@
  * Two events drive the naming through the scheduler. A level start leads to LoadSolution a few
  * frames later, which schedules the first NameNextMove; each released rope schedules another.
  * _move is the index into the solution's parallel lists and goes back to 0 only when a solution
- * has loaded.
+ * has loaded. A scheduled naming belongs to the move that _move stood at when it was scheduled,
+ * and is dropped when the index has changed by the time it is due.
  */
 #include "authoring/TRenamer.h"
 
@@ -19,6 +20,21 @@
 #include "platform/Resources.h"
 #include "shared/Variables.h"
 
+namespace {
+
+// Names the move the index stands at now, once the delay is over. Several namings can be pending
+// together: a rope released just before a level start, two reports of one release, two starts in
+// a row. Only the first to run for a move may name it; any other would use up a move that the
+// tool has not played yet.
+void NameMoveLater(TRenamer& renamer) {
+    auto nameIfStillDue = [&renamer, due = renamer.moveIndex()] {
+        if (renamer.moveIndex() == due) renamer.NameNextMove();
+    };
+    engine::Engine::Current().scheduler().AfterSeconds(TRenamer::NamingDelay, nameIfStillDue, &renamer);
+}
+
+}  // namespace
+
 void TRenamer::OnEnable() {
     _subscriptions.Listen(Variables::E_StartGame, this, &TRenamer::OnStartGame);
     _subscriptions.Listen(ReleasedEvent, this, &TRenamer::OnRopeReleased);
@@ -27,13 +43,15 @@
 void TRenamer::OnDisable() { _subscriptions.StopAll(); }
 
 void TRenamer::OnStartGame(MessageParams&) {
+    // Emptied at once and not when the new solution loads: a naming still pending from the former
+    // level may come due in the frames between, and must find no move to name. After a failed load
+    // it stays empty.
+    _solution = SolvedMap{};
     // By then the level has been loaded, whichever form the start took.
     engine::Engine::Current().scheduler().AfterFrames(FramesAfterStart, [this] { LoadSolution(); }, this);
 }
 
-void TRenamer::OnRopeReleased(MessageParams&) {
-    engine::Engine::Current().scheduler().AfterSeconds(NamingDelay, [this] { NameNextMove(); }, this);
-}
+void TRenamer::OnRopeReleased(MessageParams&) { NameMoveLater(*this); }
 
 void TRenamer::LoadSolution() {
     if (!field)
@@ -43,9 +61,6 @@
     // The level on the field counts from 0 and the files from 1: level 0 of pack 3 reads
     // Maps/s_3/map1.
     std::string path = engine::Format("Maps/s_{0}/map{1}", level.packID, level.level + 1);
-    // Emptied before loading, so that after a failed load no moves of the former level are left to
-    // name.
-    _solution = SolvedMap{};
     auto text = platform::Resources::LoadText(path);
     // A missing file is turned into a parse error, so both failures take the one path below.
     auto parsed = text ? SolvedMap::Parse(*text) : Result<SolvedMap>(Error("missing"));
@@ -54,8 +69,9 @@
         return;
     }
     _solution = std::move(*parsed);
+    // Reset before scheduling, since the naming is tied to the index it finds here.
     _move = 0;
-    engine::Engine::Current().scheduler().AfterSeconds(NamingDelay, [this] { NameNextMove(); }, this);
+    NameMoveLater(*this);
 }
 
 void TRenamer::NameNextMove() {
@@ -73,6 +89,6 @@
         if (p) p->gameObject()->SetName("not me");
     if (Point* p = field->FindPointByCoor(static_cast<int>(aim.x), static_cast<int>(aim.y))) p->gameObject()->SetName("Aim");
     // Moves on even when no rope or peg matched, so the index follows the number of calls, not of
-    // objects found.
+    // objects found. NameMoveLater relies on this to drop a second naming of the same move.
     ++_move;
 }
